The benchmark reports how long an accepted event takes to be safely on the disk, but has no figure for taking an event out of the schedule. A removal is also a write that the person waits for, so a slowdown there would go unnoticed. Report the removal time next to the Accept time, with its median, spread and worst case, and leave the existing figures as they are.

The latency part of this benchmark measures one kind of write. `keepEvents` creates events, times each `file.keep()` with `steady_clock`, and returns the list of milliseconds. `main` turns the list for `latency` into a single reported figure for 100 Accepts. `ScheduleFile` also has `remove()`, which takes an event's row out of the file and returns false when the file could not be written. It finds the row of an event that is already kept, so its cost need not follow that of `keep()`, and today nothing here would show a regression in it.

The natural place to measure removals is at the end of `keepEvents`. At that point the `ScheduleFile` is still open and the `events` vector still owns every event that was kept, so each pointer given to `remove()` is one the file knows. A separate function that reopened the file would need the same two event types again, because `open()` looks types up by name, and it would depend on every event being read back. I prefer to avoid both. Timing removals inside the creation loop would be worse, since it would alternate the two kinds of write and could disturb the Accept figure. Removing only after the last keep leaves those samples undisturbed.

Removal has to be something the caller asks for. A schedule built for a start-up measurement must still hold its events afterwards, so I add an optional pointer to a list, null by default. With `keepEvents(path, 10000)` all 10,000 rows stay in the file and the same list is returned as now. With `keepEvents(latency, 100)` the present code yields 100 keep times and nothing else. Once a list is passed as the third argument, the same call still returns 100 keep times and also puts 100 removal times in that list, leaving the schedule without events. With a count of 0, neither loop runs.

Both operations need the same clock handling and the same reaction to failure: print `failure()` and exit with status 1. I move that into one helper that takes a pointer to the `ScheduleFile` member function, which works because `keep()` and `remove()` have the same signature. A failed removal then ends the run just as a failed keep does, instead of adding a meaningless sample. The opening comment also has to mention removals, since it lists what is measured.

In `main` the Accept figure keeps its name and its calculation, and the removal figure follows it in the same table with the same kind of detail. It has no floor to compare with, so `Stats::reported` fits it as well. The scripts that gather the JSON lines probably accept a further figure without changes, but that should be checked. A check of the result should confirm that the removal list holds exactly as many values as events were kept, and that a call without the list leaves the rows in place.

@@ -1,7 +1,8 @@
 // What keeping the schedule costs: start-up with --schedule and an empty
 // schedule against start-up without it, start-up with 10,000 kept events
 // against an empty schedule, and the time from Accept to the event being
-// safely on the disk (the schedule file's keep: commit and sync).
+// safely on the disk and from a removal to the event being safely off it
+// (the schedule file's keep and remove: commit and sync).
 //   bench_schedule STARTUP_SCHEDULE FOLDER RUNS
 // FOLDER is where the files are made: on the disk to be measured.
 
@@ -32,9 +33,22 @@
     return callgrindInstructions("", aSchedule.isEmpty() ? aProgram : aProgram + " --schedule " + aSchedule);
 }
 
+// The milliseconds aWrite, the file's keep or remove, takes for aEvent. A
+// write that fails ends the benchmark.
+double writtenMs(ScheduleFile &aFile, bool (ScheduleFile::*aWrite)(const MEvent *), const MEvent *aEvent)
+{
+    const auto began = std::chrono::steady_clock::now();
+    if (!(aFile.*aWrite)(aEvent)) {
+        std::fprintf(stderr, "%s\n", qPrintable(aFile.failure()));
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
 // A schedule of aCount events, kept one Accept at a time; the milliseconds
-// each keep took.
-QList<double> keepEvents(const QString &aPath, int aCount)
+// each keep took. Given aRemovals, takes every event out again afterwards
+// and adds the milliseconds each removal took to it.
+QList<double> keepEvents(const QString &aPath, int aCount, QList<double> *aRemovals = nullptr)
 {
     EventModel types(nullptr);
     types.addEvent(QIcon(), QStringLiteral("Heavy lifting"));
@@ -48,12 +62,11 @@
         events.back()->setEventType(types.model()->index(n % 2, 0));
         events.back()->setDate(QDate(2031, 5, 14).addDays(n % 365));
         events.back()->setTime(n % 24, n % 24 + 1);
-        const auto began = std::chrono::steady_clock::now();
-        if (!file.keep(events.back().get())) {
-            std::fprintf(stderr, "%s\n", qPrintable(file.failure()));
-            std::exit(1);
-        }
-        taken << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        taken << writtenMs(file, &ScheduleFile::keep, events.back().get());
+    }
+    if (aRemovals) {
+        for (const auto &event : events)
+            *aRemovals << writtenMs(file, &ScheduleFile::remove, event.get());
     }
     return taken;
 }
@@ -103,12 +116,16 @@
         Stats::compared(table, QStringLiteral("start-up instructions with 10,000 kept events (callgrind)"), countedFull,
                         countedEmpty, emptySchedule, QStringLiteral("repeatable"), 0);
     }
-    const QList<double> keeps = keepEvents(latency, 100);
+    QList<double> removals;
+    const QList<double> keeps = keepEvents(latency, 100, &removals);
     // The files are on the disk of the folder given, the build folder's
     // when scripts/bench.sh runs it.
     Stats::reported(table, QStringLiteral("Accept to safely on disk, median of 100 Accepts, ms"), Stats::median(keeps),
                     Stats::spread(keeps),
                     QStringLiteral("worst %1 ms").arg(*std::max_element(keeps.begin(), keeps.end()), 0, 'g', 3));
+    Stats::reported(table, QStringLiteral("removal to safely off disk, median of 100 removals, ms"),
+                    Stats::median(removals), Stats::spread(removals),
+                    QStringLiteral("worst %1 ms").arg(*std::max_element(removals.begin(), removals.end()), 0, 'g', 3));
     for (const QString &file : {QString::fromLocal8Bit(empty), QString::fromLocal8Bit(full), latency})
         QFile::remove(file);
     return 0;
